The HeldFolder tests check that file writes, mode changes and folder creation inside a held user folder leave an outside folder alone when links get in the way. Copying, renaming and deleting files are not exercised there, although they act on the same names, and nor is removing a folder tree that holds a link. Please cover these operations under the same conditions: a rival linking the name, a folder exchanged with a link, the held folder's name taken by a link, and a link standing in a folder's place. A regression in them should fail a test here.

The race table drives its writers through opening modes such as CreateTruncate, through WriteFileAtomically and through SetFileAccess. The exchange loop calls WriteFileAtomically, WriteWholeFile and CreateFolder. The test that swaps the held folder's name for a link does one atomic write and one plain write. None of these places calls CopyFile, RenameFile or DeleteFile. FileOps.h declares all three on host paths, and HeldFolder.h says that every file the engine writes, replaces or removes is reached from the held folder.

That promise is what needs pinning down. A change that made DeleteFile reach its target by the plain path would leave all the present checks in these places passing, because none of them deletes anything through the os layer. I want the same outcome check, a snapshot of the outside folder before and after, to watch these operations too. The program itself needs no change for this.

For the race I extend the existing table instead of writing a second loop. Each entry takes only the target name, and the loop compares the snapshots already, so four more entries get both the symbolic and the hard link runs. The copy entry and the entry that moves onto the name need a source file, so each writes one at the target name plus ".from" first. The rival works only on the target name, so that source stays undisturbed.

Renaming has two directions, and they deserve separate entries. Moving onto the raced name may replace a link that the rival has just put there. Moving away from it may pick that link up and carry it to the ".moved" name. Either result is acceptable as long as the outside file keeps its contents and mode. I therefore ignore the return values, as the present entries for replacing, appending and atomic writing do: which side wins an iteration is a matter of timing.

In the exchange test the choice of name matters. A call on "plain.d3dtx" that went outside by mistake would show up only as a stray new file. A call on "victim.txt" aims at a name that exists in the outside folder, so a misdirected copy, move or removal alters something the snapshot records. I copy "plain.d3dtx" to "victim.txt", move that to "moved.d3dtx" and then delete "victim.txt". The delete usually finds nothing while Textures is the real folder, but it still counts when the exchange happens just before it.

The test with the held folder renamed to "moved" is free of timing, so there I can check results exactly. Today it ends with "p" in moved/prefs.prop and "written" in moved/save.save. With the new calls, save.save is copied to copy.save and copy.save is renamed to slot.save. Both calls should return Ok, moved/slot.save should read "written", and moved/copy.save should no longer exist. The existing expectations on prefs.prop and save.save stay as they are.

Deleting is most telling in that same test when the two folders disagree. The path stage.user + "/victim.txt" names a file only if the link now standing at stage.user is followed. From the held folder there is no such file, so DeleteFile should answer NotFound. An implementation that went by the name would answer Ok and change the outside snapshot, so both checks would fail.

A steady link in a folder's place needs its own test, because a race reaches that state only by chance. I put a link to the outside folder inside user/pack and use it once as the destination and once as the source, for both CopyFile and RenameFile, and then for DeleteFile. Each call must fail, no "taken.txt" may appear in the user folder, and own.txt must still read "own" after the refused rename. I assert only that the result is not Ok. OsError.h gives writes ThroughLink and reads IsALink, and which of them a copy from such a source reports still has to be checked.

DeleteFolderTree belongs in that test too, since its declaration says links inside are removed and never followed. Calling it on pack should return Ok and leave no pack behind, with the outside snapshot unchanged. The order matters: the refusals run first because they need the link, and the snapshot is compared both before and after the tree is removed. A failure then shows which half caused it.

The remaining cost is time. The table grows by four entries for each kind of link, at 400 iterations per entry, and the exchange loop does three more calls in each of its 1000 rounds. Some of these probably sync to the device, so the tests will take longer on a slow disk. I keep the iteration counts anyway, so the new operations get as many chances to collide with the rival as the old ones. The comment above the race test speaks of the name a writer writes, so it has to include moving and removing as well.

@@ -36,9 +36,9 @@
 
 }  // namespace
 
-// Each writer, over and over, while a rival puts a link (symbolic or hard) to an outside file at
-// the very name it writes and takes it away again: the outside file never changes, in contents
-// or mode, whichever of them wins each time.
+// Each writer, mover and remover, over and over, while a rival puts a link (symbolic or hard) to
+// an outside file at the very name it works on and takes it away again: the outside file never
+// changes, in contents or mode, whichever of them wins each time.
 TEST(HeldFolder, NoWriterChangesAnOutsideFileWhileARivalLinksItAtTheName)
 {
     const struct {
@@ -49,6 +49,16 @@
         {"append", [](const std::string& p) { WriteWholeFile(p, os::FileMode::OpenAlwaysAtEnd); }},
         {"in place", [](const std::string& p) { WriteWholeFile(p, os::FileMode::ReadWriteExisting); }},
         {"atomic", [](const std::string& p) { os::WriteFileAtomically(p, "new", 3); }},
+        {"copy", [](const std::string& p) {
+             WriteWholeFile(p + ".from", os::FileMode::CreateTruncate);
+             os::CopyFile(p + ".from", p, true);
+         }},
+        {"move onto", [](const std::string& p) {
+             WriteWholeFile(p + ".from", os::FileMode::CreateTruncate);
+             os::RenameFile(p + ".from", p, true);
+         }},
+        {"move away", [](const std::string& p) { os::RenameFile(p, p + ".moved", true); }},
+        {"remove", [](const std::string& p) { os::DeleteFile(p); }},
         {"read-only", [](const std::string& p) { os::SetFileAccess(p, os::AccessRead); }},
         {"writable", [](const std::string& p) { os::SetFileAccess(p, os::AccessRead | os::AccessWrite); }},
         {"lock", [](const std::string& p) {
@@ -91,6 +101,10 @@
             os::WriteFileAtomically(textures + "/tc.d3dtx", "texture", 7);
             WriteWholeFile(textures + "/plain.d3dtx", os::FileMode::CreateTruncate);
             os::CreateFolder(textures + "/sub", false);
+            // The outside folder has a victim.txt: a copy, move or removal led there changes it.
+            os::CopyFile(textures + "/plain.d3dtx", textures + "/victim.txt", true);
+            os::RenameFile(textures + "/victim.txt", textures + "/moved.d3dtx", true);
+            os::DeleteFile(textures + "/victim.txt");
         }
     }
     EXPECT_EQ(TreeSnapshot(stage.outside), before);
@@ -107,9 +121,15 @@
     const std::string before = TreeSnapshot(stage.outside);
     EXPECT_EQ(os::WriteFileAtomically(stage.user + "/prefs.prop", "p", 1), OsError::Ok);
     EXPECT_TRUE(WriteWholeFile(stage.user + "/save.save", os::FileMode::CreateTruncate));
+    EXPECT_EQ(os::CopyFile(stage.user + "/save.save", stage.user + "/copy.save", false), OsError::Ok);
+    EXPECT_EQ(os::RenameFile(stage.user + "/copy.save", stage.user + "/slot.save", false), OsError::Ok);
+    // Only the outside folder, where the link leads, has a file of this name.
+    EXPECT_EQ(os::DeleteFile(stage.user + "/victim.txt"), OsError::NotFound);
     EXPECT_EQ(TreeSnapshot(stage.outside), before);
     EXPECT_EQ(ReadAll(moved + "/prefs.prop"), "p");
     EXPECT_EQ(ReadAll(moved + "/save.save"), "written");
+    EXPECT_EQ(ReadAll(moved + "/slot.save"), "written");
+    EXPECT_FALSE(std::filesystem::exists(moved + "/copy.save"));
 }
 
 // A mode is the file's, not the name's: a file with another name is left as it is, whichever way
@@ -139,6 +159,34 @@
     }
 }
 
+// A copy, move or removal through a link in a folder's place is refused, whether the link is on
+// the way to the source or to the destination; removing the folder the link lies in takes the link
+// away and leaves what it leads to.
+TEST(HeldFolder, CopiesMovesAndRemovalsStopAtALinkInAFoldersPlace)
+{
+    Stage stage;
+    const std::string own = stage.root.Write("user/own.txt", "own");
+    const std::string pack = stage.root.MakeFolder("user/pack");
+    const std::string inside = pack + "/elsewhere";
+    ASSERT_EQ(symlink(stage.outside.c_str(), inside.c_str()), 0);
+    const std::string through = inside + "/victim.txt";
+    const std::string taken = stage.user + "/taken.txt";
+    const std::string before = TreeSnapshot(stage.outside);
+
+    EXPECT_NE(os::CopyFile(own, through, true), OsError::Ok);
+    EXPECT_NE(os::RenameFile(own, through, true), OsError::Ok);
+    EXPECT_NE(os::CopyFile(through, taken, false), OsError::Ok);
+    EXPECT_NE(os::RenameFile(through, taken, false), OsError::Ok);
+    EXPECT_NE(os::DeleteFile(through), OsError::Ok);
+    EXPECT_EQ(ReadAll(own), "own");
+    EXPECT_FALSE(std::filesystem::exists(taken));
+    EXPECT_EQ(TreeSnapshot(stage.outside), before);
+
+    EXPECT_EQ(os::DeleteFolderTree(pack), OsError::Ok);
+    EXPECT_FALSE(std::filesystem::exists(pack));
+    EXPECT_EQ(TreeSnapshot(stage.outside), before);
+}
+
 // A temporary is made under a new random name each time, beside its target.
 TEST(HeldFolder, TemporaryNamesAreFreshAndStayBesideTheirTarget)
 {
